The shutdown test covers only an instrument that has both purge and stir switched on. Please also cover closing the main window with only purge on, with only stir on, and with neither on. In all three cases both lines must be off afterwards. The records involved read on and off in opposite senses, so a mix-up could switch on a line that was off.

The present check starts from purge and stir both switched on, as its comment says, and then expects both to be off on the simulated instrument, the link closed and no protocol errors. The same comment states the awkward part: "Set_Purge_and_Stir" reads 0 as on, while "Set_Purge" and "Set_Stir", which the shutdown uses, read 1 as on. A mistake here is therefore most likely to be an inverted value, and one starting state is not enough to catch every inversion.

Take the state that is covered today. With both lines on, the combined record carries 0 for purge and 0 for stir. If the shutdown ever repeated those values in its own two records, 0 would mean off there, and the existing expectations would still hold. Now start with neither line on. The combined record then presumably carries 1 and 1, and the same mistake would send 1 to "Set_Purge" and "Set_Stir", which switches both lines on as the program closes. With only purge on, the values would be 0 and 1, so purge would go off and stir would come on. The new cases fail on both of these outcomes, and the present one does not.

The scenario is the same for each starting state and only two booleans differ, so I prefer a value-parameterized test to three near-identical bodies. `Shutdown_Lines` derives from the existing `Shutdown` fixture and so inherits its set-up and tear-down, and `Lines_On` holds the two starting values. I leave the existing test as it is, because it documents the ordinary case and its checks stay in force. A loop inside one test would have to reconnect after each close, which mixes a second behaviour into the check. Separate parameter instances each get a fresh fixture. I also give the instances readable names, so that a failure reports OnlyPurge, OnlyStir or Neither instead of an index.

Each instance sends "Set_Purge_and_Stir" even when neither line is wanted on, and then asserts that the simulator's `purge` and `stir` equal the parameters. This precondition matters: without it, a record that never took effect would make the later "off" expectations pass for no reason. The fatal assertions stop the instance before the shutdown if the starting state is wrong. The default cell stand is the Q5, and the program inverts the stir setting only for the QDME stand, so the stir flag can be compared directly with the parameter.

After `FormCloseQuery`, each instance should pin down the same results as the present test: closing is allowed, both lines are off, the instrument is no longer open and the simulator recorded no protocol errors. The expectations look at the instrument's final state and not at the exact records sent. A shutdown that skips a line which is already off would still be correct, and these cases should not forbid it. Nothing in the program has to change for this.

@@ -57,6 +57,14 @@
     std::string start_folder_;
 };
 
+// The lines that are on when the shutdown begins.
+struct Lines_On {
+    bool purge;
+    bool stir;
+};
+
+class Shutdown_Lines : public Shutdown, public testing::WithParamInterface<Lines_On> {};
+
 } // namespace
 
 // Purge and stir switched on between runs ("Set_Purge_and_Stir", 0 for on) are switched off
@@ -77,3 +85,30 @@
     EXPECT_FALSE(main_->Instrument_Open());
     EXPECT_TRUE(sim_->protocol_errors().empty());
 }
+
+// A line that is off already stays off: the records of the shutdown read on and off in the
+// opposite sense to "Set_Purge_and_Stir", so a value carried over would switch it on.
+TEST_P(Shutdown_Lines, AreOffAfterwards) {
+    connect_instrument();
+    Instr().Purge_On = GetParam().purge;
+    Instr().Stir_On = GetParam().stir;
+    ASSERT_TRUE(Forms().LX_LinkF->Send_File("Set_Purge_and_Stir", false));
+    ASSERT_EQ(sim_->state().purge, GetParam().purge);
+    ASSERT_EQ(sim_->state().stir, GetParam().stir);
+
+    bool can_close = false;
+    main_->FormCloseQuery(can_close);
+    EXPECT_TRUE(can_close);
+    EXPECT_FALSE(sim_->state().purge);
+    EXPECT_FALSE(sim_->state().stir);
+    EXPECT_FALSE(main_->Instrument_Open());
+    EXPECT_TRUE(sim_->protocol_errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NotBothOn, Shutdown_Lines,
+    testing::Values(Lines_On{true, false}, Lines_On{false, true}, Lines_On{false, false}),
+    [](const testing::TestParamInfo<Lines_On>& tested) {
+        if (tested.param.purge) return std::string("OnlyPurge");
+        return std::string(tested.param.stir ? "OnlyStir" : "Neither");
+    });
